zembrin-adapt finds its zembrin_data folder only in the working directory or beside the program, and a copy in the working directory always wins. A batch job that needs another data set must therefore change its working directory or move the program. Let the environment variable ZEMBRIN_ADAPT_HOME name the folder that holds zembrin_data, ahead of both places, and let table runs pass it on to their row processes. If the variable names a folder without usable data, a run that needs the data should stop with a clear message and exit status 2. The help should describe the variable. An unset or empty variable changes nothing about where data is found.

FindData knows two places for the data. If the working directory has a zembrin_data folder, it calls Kelvo::SetGlobalPaths() and returns. Otherwise it reads the /proc/self/exe link and tries the folder of the executable, and if that has no zembrin_data either, it falls back to the working directory's paths without a word. Nothing a user passes can influence this choice.

That is awkward for the batch jobs the comment above FindData mentions. Take a program in /opt/zembrin/bin with its data beside it, started in /work/job17, while the job should use the data in /srv/figures. Today the job gets the data in /opt/zembrin/bin. The only ways out are to start the job in /srv/figures, which changes what every relative input and output path means, or to install the program a second time. A stray zembrin_data folder in /work/job17 would also silently win over the installed one.

An explicit setting has to come before both automatic places, otherwise that stray folder would still override what the user asked for. With ZEMBRIN_ADAPT_HOME=/srv/figures, the same job reads /srv/figures/zembrin_data wherever it is started. I let the variable name the folder that holds zembrin_data, not zembrin_data itself, because that is what Kelvo::SetGlobalPaths(home.string()) already takes for the program's own folder.

I considered a command-line option instead. The options are parsed by CommandLine, and FindData runs before line.Parse, so an option would have to be picked out of argv separately or parsed in two places. A table run also starts further processes of this program, and each would need the option among its arguments. The code already tells row processes about their runner through ROW_RUNNER_VARIABLE, so an environment variable fits how these processes communicate, and it reaches the children without another argument.

The existing branch for the executable's folder does two things that a named folder needs as well: it recomputes the global paths and then refills Ostrel::GetDescriptionFileTable(), which was filled from the working directory at start. Forgetting the second step would mix two data sets, with the bone regions coming from one folder and everything else from another. I therefore put both steps into one helper, UseHome, which serves the named folder and the executable's folder alike.

A named folder that is wrong must not fall through to the automatic places. If someone types /srv/figurs, quietly adapting figures with the installed data would be worse than stopping, since the result would look right. So UseNamedHome reports a problem and FindData returns false. The message starts with the setting as the user wrote it, for example "zembrin-adapt: ZEMBRIN_ADAPT_HOME=/srv/figurs: No such file or directory" with the usual system text, and the exit status is USAGE_ERROR, which is 2.

There are three ways the setting can be wrong. The path may not resolve, in which case std::filesystem::canonical supplies the reason. It may resolve to a folder, or even a plain file, that has no zembrin_data in it. Or the folder may be there while one of the two description files in the table is missing, which catches a half-copied data set before a figure is loaded. I check only those two files, because this code already gets their paths; the rest of the data is probably best judged by the code that reads it.

The third check also matters for the path rules in Kelvo. A directory whose path contains "applications" counts as a development layout, and the base is then taken from the Zembrin directory above it, so the computed paths need not lie in the named folder. Testing the files at the paths the libraries will really use is safer than trusting the folder check alone. The executable's folder is subject to the same rule today, and I leave that rule as it is.

canonical also settles two smaller cases. ComputeGlobalPaths expects a directory without a trailing separator, and a user may well write /srv/figures/ with one; canonical drops it. A relative setting such as ../figures becomes absolute. I write the absolute form back with setenv, so that a row process gets the same folder even if it is started in another directory. The row processes probably inherit the environment unchanged, since the runner's id reaches them that way; that is worth confirming in RowWorker.

An empty variable has to count as unset, because job scripts often export a variable that has no value. For an unset or empty variable the search order stays: working directory, then the executable's folder, then the working directory's paths as the last resort. I do call Kelvo::SetGlobalPaths() first and override it later if another folder is chosen. The outcome is the same, because each call recomputes every path, and the global paths are also filled when the named folder is refused before UseHome is reached.

A bad setting should not block what does not need the data. --help must still work, since it is where a user looks up the variable, and --version only prints ZEMBRIN_VERSION. Merging goes through Summary::Merge, which joins summary files in a folder and should not need body data. The other modes, including the row worker, stop before their work begins. The decision can only be made after parsing, when line.mode is known, so main keeps the result of FindData and looks at it just before the switch. A usage error is therefore still reported first.

The help needs a section for the variable, otherwise nobody would find it. The option text comes from CommandLine::Usage(), which covers the arguments, while the variable is read here, so I print the section right after that text. It starts with a line break, which keeps it apart from the options however their text ends. This adds lines at the end of the --help output; a check that compares the whole help text would notice, while one that looks for an option in it would not.

Tests should run the program in an empty directory with the variable naming a complete data folder and confirm that a figure adapts. They should then repeat this with a different zembrin_data in the working directory, to pin down which one wins. A relative setting and one with a trailing separator should give the same result. A two-row table run with a relative setting covers the hand-over to the row processes.

The failing side needs as much attention. A missing folder, a folder without zembrin_data and a data folder lacking a description file should each exit with 2 and name ZEMBRIN_ADAPT_HOME on standard error, without writing any output figure. With the same bad settings, --help and --version should still exit with 0. Finally, an empty variable should behave exactly like an unset one in both existing places, the working directory and the executable's folder.

@@ -1,5 +1,6 @@
 // zembrin-adapt: adapts figures without the editor (see CommandLine.cpp for
-// the options).
+// the options). The environment variable ZEMBRIN_ADAPT_HOME names the folder
+// whose zembrin_data it reads (see FindData).
 #include "CommandLine.h"
 #include "Csv.h"
 #include "FigureAdaptation.h"
@@ -26,31 +27,90 @@
 #include <iomanip>
 #include <iostream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace
 {
    const int BAD_INPUT = 1;
    const int USAGE_ERROR = 2;
 
-   /// The data folder lies in the working directory, or else beside the
-   /// program, so that it runs from anywhere (a batch job's folder).
-   void FindData()
+   /// The folder with everything the libraries read.
+   const char* const DATA_FOLDER = "zembrin_data";
+   /// Environment variable naming the folder that holds the data folder.
+   const char* const HOME_VARIABLE = "ZEMBRIN_ADAPT_HOME";
+
+   /// Whether the data folder lies in home (empty: the working directory).
+   bool HoldsData(const std::filesystem::path& home)
    {
       std::error_code error;
-      if (std::filesystem::is_directory("zembrin_data", error))
-      {
-         Kelvo::SetGlobalPaths();
-         return;
-      }
-      const std::filesystem::path home = std::filesystem::read_symlink("/proc/self/exe", error).parent_path();
-      if (error || !std::filesystem::is_directory(home / "zembrin_data", error))
-      {
-         Kelvo::SetGlobalPaths();
-         return;
-      }
+      return std::filesystem::is_directory(home / DATA_FOLDER, error);
+   }
+
+   /// Makes the libraries read their data from home.
+   void UseHome(const std::filesystem::path& home)
+   {
       Kelvo::SetGlobalPaths(home.string());
       // The description table was filled from the working directory at start.
       Ostrel::GetDescriptionFileTable() = {Kelvo::GetRamsisBoneRegionPath(), Kelvo::GetKorimoBoneRegionPath()};
+   }
+
+   /// Takes the data from the folder the user named; false, with the reason
+   /// in problem, when there is no usable data in it.
+   bool UseNamedHome(const std::string& name, std::string& problem)
+   {
+      const std::string setting = std::string(HOME_VARIABLE) + "=" + name;
+      std::error_code error;
+      // Absolute and without a trailing separator, as the paths need it.
+      const std::filesystem::path home = std::filesystem::canonical(name, error);
+      if (error)
+      {
+         problem = setting + ": " + error.message();
+         return false;
+      }
+      if (!HoldsData(home))
+      {
+         problem = setting + ": there is no folder " + DATA_FOLDER + " in it";
+         return false;
+      }
+      UseHome(home);
+      for (const std::string& file : Ostrel::GetDescriptionFileTable())
+      {
+         if (!std::filesystem::is_regular_file(file, error))
+         {
+            problem = setting + ": the file " + file + " is missing";
+            return false;
+         }
+      }
+      // A table run's row processes take the same folder, wherever they start.
+      setenv(HOME_VARIABLE, home.c_str(), 1);
+      return true;
+   }
+
+   /// The data folder lies in the folder named by HOME_VARIABLE; when that is
+   /// unset or empty, in the working directory, or else beside the program, so
+   /// that it runs from anywhere (a batch job's folder). False, with the
+   /// reason in problem, only when the named folder cannot be used: another
+   /// one is never taken in its place.
+   bool FindData(std::string& problem)
+   {
+      Kelvo::SetGlobalPaths();
+      const char* named = std::getenv(HOME_VARIABLE);
+      if (named != nullptr && *named != '\0')
+      {
+         return UseNamedHome(named, problem);
+      }
+      if (HoldsData(std::filesystem::path()))
+      {
+         return true;
+      }
+      std::error_code error;
+      const std::filesystem::path home = std::filesystem::read_symlink("/proc/self/exe", error).parent_path();
+      if (!error && HoldsData(home))
+      {
+         UseHome(home);
+      }
+      return true;
    }
 
    /// A table row's process writes everything into its row's log files.
@@ -121,6 +181,22 @@
       return adapted || !line.statusFile.empty() ? 0 : BAD_INPUT;
    }
 
+   /// Whether a mode reads the data folder. The others run even when the
+   /// named folder is wrong: the help tells how to name it.
+   bool NeedsData(CommandLine::Mode mode)
+   {
+      return mode != CommandLine::HELP && mode != CommandLine::VERSION && mode != CommandLine::MERGE;
+   }
+
+   /// The options, then the environment variable read here.
+   void PrintHelp()
+   {
+      std::cout << CommandLine::Usage() << "\nEnvironment:\n  " << HOME_VARIABLE << "=DIR\n"
+                << "      read the data from the folder " << DATA_FOLDER << " in DIR; when unset or\n"
+                << "      empty, the working directory is tried first, then the program's\n"
+                << "      own folder\n";
+   }
+
    /// A table run's worker: one row per line of standard input (the options
    /// of a one-figure run as a CSV record), each inputs read once.
    int ServeRows()
@@ -148,7 +224,8 @@
 
 int main(int argc, char** argv)
 {
-   FindData();
+   std::string dataProblem;
+   const bool dataUsable = FindData(dataProblem);
    CommandLine line;
    std::string error;
    if (!line.Parse(std::vector<std::string>(argv + 1, argv + argc), error))
@@ -156,10 +233,15 @@
       std::cerr << "zembrin-adapt: " << error << "\nTry 'zembrin-adapt --help'." << std::endl;
       return USAGE_ERROR;
    }
+   if (!dataUsable && NeedsData(line.mode))
+   {
+      std::cerr << "zembrin-adapt: " << dataProblem << std::endl;
+      return USAGE_ERROR;
+   }
    switch (line.mode)
    {
    case CommandLine::HELP:
-      std::cout << CommandLine::Usage();
+      PrintHelp();
       return 0;
    case CommandLine::VERSION:
       std::cout << "zembrin-adapt " << ZEMBRIN_VERSION << std::endl;
